A payment recorded as sent can have its file under the final name while the hidden working name is still there, for example when the process dies between linking the final name and removing the working one. Tidying then fails because the name is taken, and keeps the leftover and its marker. If the final file is later moved away, tidying brings the payment file back. When the final name already holds that file, or a non-empty regular file with identical bytes, the send should count as named and the leftovers should go. A marker must stay while its working name could not be removed. A different file is still kept and logged.

The problem starts in `RenomeiaSemSubstituir`. Where `renameat2` with `RENAME_NOREPLACE` is missing or is answered with `EINVAL` or `ENOSYS`, the function calls `link` and then `unlink`. Those are two separate steps. If the process dies between them, one file is left with two names, the working name and the final name. The result of `unlink` is not checked either, so a refused removal leaves the same state while the function returns true.

`ArrumaPasta` cannot get out of that state today. It learns that the payment is recorded as sent and calls `RenomeiaSemSubstituir`, which fails with `EEXIST` because the final name exists. The branch then logs that the file cannot take its name and leaves everything in place. The next run meets the same entries and does the same again, although the payment file is already where it belongs.

The log noise is the smaller half of it. A finished payment file is likely to be moved out of the folder at some point, after it has been handed to the bank. Once the final name is free, the next tidying succeeds in renaming the leftover, and a file for a payment that is already sent appears again as if it were new. Somebody could send it twice, so I want the leftover settled while the final name still shows that the work is done.

`Termina` has a related weakness. After a true result it removes the marker without asking whether the working name really went away. If the `unlink` inside the fallback failed, the working file stays without a marker. `ArrumaPasta` treats a working file with no keys as doubtful and keeps it, so the one piece of information that could settle it has been thrown away.

For the case of one file with two names, the right test is identity, and `MesmoArquivo` already makes it by comparing device and inode of an open descriptor with what a name holds. Both callers have the working file open, so I pass that descriptor to `RenomeiaSemSubstituir`. When the outcome is `EEXIST` and the final name holds the file behind the descriptor, only the removal of the working name is left to do. The function does it and returns true.

Putting this inside the rename helper also covers `Termina`. On a network file system a `link` can take effect on the server while the client is told `EEXIST`, because the first reply was lost and the request was repeated. A confirmed send in that situation sets `erroNome_` to `EEXIST` today, although its file has its name. With the identity test it ends with `erroNome_` at 0, which is the truth.

Identity is not enough if the folder has been copied or restored by a tool that does not preserve hard links, or if somebody copied the hidden file to its final name by hand. Then there are two inodes with the same bytes. For a payment recorded as sent, a final file that matches byte for byte makes the leftover redundant, so `ArrumaPasta` compares the contents after an `EEXIST` that identity did not explain. I keep this comparison out of `Termina`, because it is the slower and more cautious check, and the leftover waits safely for the tidying.

Comparing only size and modification time would be cheaper, but payment files have fixed-width records, so two different files can easily have equal sizes. I compare sizes first as a quick refusal and then read both files in blocks of 64 KiB. `LeTrecho` uses `pread`, repeats after `EINTR`, and returns a short count only at the end of the file. A read error makes the files count as different, which keeps the leftover. Two empty files also count as different, because an empty file says nothing about which payment it belongs to.

The comparison must not weaken the rules about what may be opened. The final name goes through `AbreArquivoComum`, which refuses symbolic links and anything that is not a regular file. A link at `PAG01.REM` that points to the working file is therefore not accepted as the payment file. The identity test refuses it too, since `lstat` reports the inode of the link itself.

Deleting the working copy is the only destructive step, so I want the other copy on disk first. `JaNoNome` calls `fsync` on the final file and then checks that the name still holds what was compared. `SincronizaPasta` must also return 0 before the `unlink`. If either sync fails, the leftover is kept and the existing message is logged with the `EEXIST` text. On a file system that cannot sync a folder this means that a separate copy is never settled, and I prefer that to removing the copy that may be the durable one.

The markers need one consistent rule after a success: they go only when the working name no longer holds this file. Both callers can ask `MesmoArquivo` again with the descriptor that they still hold. I do not use `Existe` for it, because another run may have created a new working file under the same name in the meantime. Keeping our marker beside that file would tie a payment recorded as sent to a file whose own send may not be confirmed.

Take payment 42 with `PAG01.REM` and `.PAG01.REM.envio` as two names of one inode, and the marker `.PAG01.REM.envio.42`. At present the callback answers true for 42 and `PAG01`, the rename gives `EEXIST`, and all three entries remain after a log line. With the new code the same `EEXIST` is followed by a positive `MesmoArquivo(fd, para)`. The working name is unlinked, the folder is synced, the marker is removed, and `PAG01.REM` remains alone.

If instead `PAG01.REM` is a separate file of 480 bytes equal to the 480 bytes of the working file, the rename still returns false, `JaNoNome` returns true, and the result is again `PAG01.REM` alone. If one of those bytes differs, `memcmp` reports it. The working file and the marker then stay, and the log carries the same text as today, so no file with content of its own is lost.

Tests should pin down the hard-link case, the identical-copy case, and a copy that differs in one byte with the same length. They should also cover two empty files and a symbolic link under the final name, both of which must leave the leftover in place. `ProcedimentoGeracao.cpp` calls `ArrumaPasta` with a lambda, and that signature does not change. `RenomeiaSemSubstituir` sits beside the local helpers and probably has no user outside this code, so its extra parameter should concern only the two calls here.

@@ -5,7 +5,9 @@
  * the file without replacing anything or deletes it with its marker, and the destructor ends an
  * unfinished run as unconfirmed. ArrumaPasta later settles leftovers: for each unlocked working
  * file it asks the caller whether a marked payment was recorded as sent, then names the file,
- * deletes it, or leaves it. The helpers stat and open paths without following symbolic links.
+ * deletes it, or leaves it. When NAME already holds the sent file, as the same file or as a copy
+ * with the same bytes, only the working file and its markers are removed. The helpers stat and
+ * open paths without following symbolic links.
  */
 #include "remittance/ArquivoTrabalho.h"
 
@@ -33,6 +35,9 @@
 // Appended after ".NAME" to form the working name; a marker adds "." and the payment key after it.
 const QString kSufixo = QStringLiteral(".envio");
 
+// Bytes read at a time from each of two files that are compared.
+constexpr qsizetype kTrecho = 64 * 1024;
+
 QByteArray Nome(const QString& caminho) { return QFile::encodeName(caminho); }
 
 // Compares device and inode of the open descriptor with what the name holds now, via lstat. This
@@ -44,24 +49,79 @@
     return ::fstat(fd, &a) == 0 && ::lstat(Nome(caminho).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads `quanto` bytes of the file from `posicao` on. The count is smaller only at the end of the
+// file, and -1 when the file cannot be read.
+qsizetype LeTrecho(int fd, char* destino, qsizetype quanto, off_t posicao)
+{
+    qsizetype lido = 0;
+    while (lido < quanto) {
+        const ssize_t n = ::pread(fd, destino + lido, static_cast<size_t>(quanto - lido), posicao + lido);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        lido += n;
+    }
+    return lido;
+}
+
+// Whether two open files hold the same bytes. Empty files never count as the same, since they say
+// nothing about their payment, and neither does a file that cannot be read.
+bool MesmoConteudo(int um, int outro)
+{
+    struct stat a, b;
+    if (::fstat(um, &a) != 0 || ::fstat(outro, &b) != 0) return false;
+    if (a.st_size == 0 || a.st_size != b.st_size) return false;
+    QByteArray ta(kTrecho, Qt::Uninitialized), tb(kTrecho, Qt::Uninitialized);
+    off_t posicao = 0;
+    for (;;) {
+        const qsizetype na = LeTrecho(um, ta.data(), kTrecho, posicao);
+        const qsizetype nb = LeTrecho(outro, tb.data(), kTrecho, posicao);
+        if (na < 0 || na != nb) return false;
+        if (std::memcmp(ta.constData(), tb.constData(), static_cast<size_t>(na)) != 0) return false;
+        if (na < kTrecho) return true;
+        posicao += na;
+    }
+}
+
+// Whether the payment file's name holds a regular file with the bytes of the open working file.
+// That file is synced before the answer is true, because the working file is deleted on it.
+bool JaNoNome(int fd, const QString& final)
+{
+    const int outro = AbreArquivoComum(final);
+    if (outro < 0) return false;
+    const bool mesmo = MesmoConteudo(fd, outro) && ::fsync(outro) == 0 && MesmoArquivo(outro, final);
+    ::close(outro);
+    return mesmo;
+}
+
 bool Comum(const QString& caminho)
 {
     struct stat st;
     return ::lstat(Nome(caminho).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The name given without ever replacing a file that holds it: false with errno set.
-bool RenomeiaSemSubstituir(const QString& de, const QString& para)
+// The name `para` given to the file open as `fd`, which is under `de`, without ever replacing
+// another file that holds it: false with errno set. After a true result `de` is still there when
+// its removal failed; the callers keep the markers then.
+bool RenomeiaSemSubstituir(int fd, const QString& de, const QString& para)
 {
     const QByteArray a = Nome(de), b = Nome(para);
+    int erro = ENOSYS;
 #ifdef RENAME_NOREPLACE
     // Fails with EEXIST when the target exists. EINVAL or ENOSYS mean the kernel or file system
     // lacks the flag, so the code falls through to link.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    erro = errno;
 #endif
     // A file system without the flag: a second link is refused when the name exists.
-    if (::link(a.constData(), b.constData()) != 0) return false;
+    if (erro == EINVAL || erro == ENOSYS) erro = ::link(a.constData(), b.constData()) == 0 ? 0 : errno;
+    // The name already holds this very file: a link was made and the run ended before the working
+    // name was removed, or the link's reply was lost on the network. Only the removal is left.
+    if (erro == EEXIST && MesmoArquivo(fd, para)) erro = 0;
+    if (erro != 0) {
+        errno = erro;
+        return false;
+    }
     ::unlink(a.constData());
     return true;
 }
@@ -214,15 +274,16 @@
     const bool nosso = MesmoArquivo(fd_, trabalho_);  // what is under the name now is this run's file
     // When the name no longer holds this run's file, or the rename fails, erroNome_ records why.
     // The working file and marker then stay for ArrumaPasta to settle, and only a successful
-    // rename syncs the folder and removes the marker.
+    // rename syncs the folder and removes the marker. If the file has its final name but the
+    // working name could not be removed, the marker stays too, so that ArrumaPasta can finish.
     if (confirmada) {
         if (!nosso) {
             erroNome_ = ENOENT;
-        } else if (!RenomeiaSemSubstituir(trabalho_, final_)) {
+        } else if (!RenomeiaSemSubstituir(fd_, trabalho_, final_)) {
             erroNome_ = errno;
         } else {
             erroPasta_ = SincronizaPasta(QFileInfo(final_).absolutePath());
-            if (marcaCriada_) ::unlink(Nome(marca_).constData());
+            if (marcaCriada_ && !MesmoArquivo(fd_, trabalho_)) ::unlink(Nome(marca_).constData());
         }
         if (erroNome_ != 0)
             Registra(QStringLiteral("the file %1 is recorded as sent but keeps its working name %2: %3")
@@ -244,8 +305,9 @@
 }
 
 // Works in three passes. The first groups markers by working file, the second decides each working
-// file, and the third deletes markers whose working file is gone. A blank folder name does
-// nothing.
+// file, and the third deletes markers whose working file is gone. A sent working file whose final
+// name already holds it, or holds a copy of it, is a leftover: it goes, so that it cannot take the
+// name again after the payment file is moved away. A blank folder name does nothing.
 void ArrumaPasta(const QString& diretorio, const EnvioRegistrado& registrado)
 {
     if (diretorio.trimmed().isEmpty()) return;
@@ -319,15 +381,23 @@
             if (enviado) break;
         }
         // If sent, the file takes its name without replacing anything, and its markers are removed
-        // only after that rename. If not sent and every marker was read, the file and its markers
-        // are deleted. Otherwise they are kept.
+        // only after that, once the working name is gone. If not sent and every marker was read,
+        // the file and its markers are deleted. Otherwise they are kept.
         if (enviado) {
-            if (RenomeiaSemSubstituir(trabalho, final)) {
+            int erro = RenomeiaSemSubstituir(fd, trabalho, final) ? 0 : errno;
+            if (erro == 0) {
                 SincronizaPasta(pasta.absolutePath());
+            } else if (erro == EEXIST && JaNoNome(fd, final) && SincronizaPasta(pasta.absolutePath()) == 0) {
+                // The name holds a copy with the same bytes, and both the copy and its entry are
+                // on disk: the working file has nothing more to give.
+                ::unlink(Nome(trabalho).constData());
+                erro = 0;
+            }
+            if (erro != 0) {
+                Registra(QStringLiteral("%1 is recorded as sent but cannot take its name %2: %3")
+                             .arg(trabalho, final, QString::fromLocal8Bit(std::strerror(erro))));
+            } else if (!MesmoArquivo(fd, trabalho)) {
                 for (const QString& m : de.caminhos) ::unlink(Nome(m).constData());
-            } else {
-                Registra(QStringLiteral("%1 is recorded as sent but cannot take its name %2: %3")
-                             .arg(trabalho, final, QString::fromLocal8Bit(std::strerror(errno))));
             }
         } else if (!duvida) {
             ::unlink(Nome(trabalho).constData());
